When the controls' floor makes the window taller than the picture needs, the fit does not hold. Take a very wide picture whose window the user narrows by a side edge. The window first keeps the chosen width with bars above the picture, but the next fit, or turning to portrait and back, treats the floor's height as the picture's and widens the window. Such a window should keep its width on later fits while the picture still needs the bars, and about that width after a turn. The remembered height should then be the picture's.

The floor raises a picture that is too short for the window's controls, so the window can end up taller than the picture at its own aspect. The fit then forgets that this happened. After fitRaisedToFloor, width and height are overwritten with the raised values, and those values go into decision.memory as the size for the orientation. The next fit starts from target = frame.height unless fitKeepsWidth holds, and a turn back to an orientation starts from saved->height. In both cases the floor's height stands in for the picture's height, and the width that follows from it through aspect is too large.

A side-edge drag shows it. Say the floor's wide size is 800 by 560 with no narrow arrangement, the area is 1600 by 900, the aspect is 2.4 and the picture's part of the window is 1344 by 560. The user drags the right edge in to 1200. fitKeepsWidth holds, so width is 1200 and height is 500, and the floor raises the height to 560. The window stays at 1200 by 560, as the user wanted. The present code remembers 1200 by 560. On the next fit without a resize, target is 560, and 560 times 2.4 gives 1344. The drag is undone by a fit the user did not ask for. The same happens after a turn to portrait and back, because saved->height is also 560.

The missing fact is how tall the picture was before the floor acted. The size in FitMemory can carry it without a new field: I keep the window's width and store the height from before the raise, so the example remembers 1200 by 500. A remembered height below the frame's height then means that the last fit left bars above and below the picture. Where the floor does not change the height, the stored size is the same as today. A caller that reads the remembered size does see the smaller height when the floor has raised it, and the task should say so.

Looking only at the frame is not enough. A frame of 1344 by 560 that a 2.4 picture fills exactly is also at the floor's height. If the next picture has an aspect of 3, today's rule keeps the height and widens the window, and that should remain. The remembered height separates the two cases: it is 560 for the filled window and 500 for the barred one. I also prefer not to widen the raised window to the picture's shape at once, because that would undo the edge drag immediately.

The new check, fitStaysOnFloor, asks three things. The remembered width must match the frame's within a pixel, the same tolerance apply uses. The remembered height must be below the frame's height. The current picture at the frame's width must also be shorter than the frame, with the floor raising it to exactly the frame's height. If all three hold, the fit takes the width-keeping branch. In the example that gives 1200 by 500, raised to 1200 by 560, so apply does not ask for a resize.

The last condition matters for a real height change. If the user pulls the bottom edge to 700, the floor raises 500 only to 560, the check fails, and the height the user chose decides as before. I pass frame.height as the area height in that call because the wide arrangement may go below its floor down to wideShortest on a short screen. A window left at such a height is then recognised even after it moves to a taller screen.

For a turn back, target = saved->height needs no new logic, only the right number: 500 times 2.4 is 1200, and the floor raises the height to 560 again. Both heights are whole pixels, so a width such as 1000 comes back as 1001 from a remembered 417. That rounding already applies to any remembered height, which is why I promise only about the same width after a turn.

A test should fit the dragged window, feed the resulting frame and memory back without resizedFrom, and expect the same frame with apply false. It should also turn to portrait and back and expect 1200 by 560, and check that the filled 1344 by 560 window still follows its height for a wider picture. Existing checks that compare the remembered size after a raised height probably need a look, since that height is the one stored value that differs.

@@ -59,6 +59,21 @@
         raised.height = std::max({size.height, areaHeight, floor.wideShortest});
     }
     return raised;
+}
+
+// Whether `frame` has its height from the floor and not from the picture: the
+// last fit (`last`) left a picture shorter than the window, and at this width
+// the picture is still too short. Its height says nothing about the picture
+// then, and a width taken from it would widen the window. Once the user has
+// pulled the window to another height the floor no longer explains it.
+bool fitStaysOnFloor(const FitRect& frame, const std::optional<FitSize>& last, double aspect,
+                     const FitFloor& floor) {
+    if (!last || std::abs(last->width - frame.width) > 1 || last->height >= frame.height) return false;
+    const FitSize picture{frame.width, fitRound(frame.width / aspect)};
+    if (picture.height >= frame.height) return false;
+    // The frame's height stands for the area's: on a short screen the wide
+    // arrangement may have come down to any height from its shortest up.
+    return fitRaisedToFloor(picture, floor, frame.height).height == frame.height;
 }
 
 FitDecision fitInArea(const FitInputs& in);
@@ -116,12 +131,17 @@
 
     int width = 0;
     int height = 0;
-    if (!changed && fitKeepsWidth(frame, resizedFrom)) {
+    // Under bars the width is the picture's and the height the floor's, so
+    // the width is kept there as after a drag of a side edge.
+    const bool keepsWidth =
+        !changed && (fitKeepsWidth(frame, resizedFrom) || fitStaysOnFloor(frame, saved, aspect, in.floor));
+    if (keepsWidth) {
         width = frame.width;
         height = fitRound(width / aspect);
     } else {
         double target = frame.height;
         if (changed && saved) {
+            // The picture's height, which the floor raises again below.
             target = saved->height;
         } else if (changed && portrait) {
             const double minimum = std::max(in.contentMinimumHeight - chrome, kFitPortraitMinimumHeight);
@@ -145,7 +165,8 @@
     // Below the floor the controls would not fit: the picture keeps its
     // shape inside a larger window, which on a screen smaller still may
     // reach past the area.
-    const FitSize raised = fitRaisedToFloor(FitSize{width, height}, in.floor, area.height);
+    const int pictureHeight = height;
+    const FitSize raised = fitRaisedToFloor(FitSize{width, pictureHeight}, in.floor, area.height);
     width = raised.width;
     height = raised.height;
 
@@ -160,7 +181,9 @@
     const FitRect picture{x, y, width, height};
     decision.frame = fitBelowChrome(picture, -chrome);
     decision.memory.portrait = portrait;
-    (portrait ? decision.memory.portraitSize : decision.memory.landscapeSize) = FitSize{width, height};
+    // The height from before the floor raised it: the next fit would take the
+    // floor's for the picture's otherwise, and widen the window to match.
+    (portrait ? decision.memory.portraitSize : decision.memory.landscapeSize) = FitSize{width, pictureHeight};
     FitAnchor kept = fitKeptAnchor(picture, reference);
     kept.y -= chrome;
     decision.memory.anchor = kept;
